When a picture asks the user to point at a value, only the mouse can move the pointer, and the arrow keys do nothing. Hitting one exact pixel by hand is fiddly, although neighbouring pixels can stand for clearly different values. The arrow keys should move the pointer one pixel at a time, with the value shown on screen and the value finally taken both following it.

In point_at, a turn of the loop reads the mouse, formats the value and prints it only when MotionX or MotionY is nonzero. Keys are read with getkey, but only F1, ENTER and ESC have any effect. An arrow key is stored in key and then ignored. The user therefore depends on hand movement to land on one column or row, and one pixel is the smallest distance that the pointing can distinguish. The mouse is good for getting near the spot, while single-pixel steps belong on the keyboard.

SetMousePosition already moves the pointer, so I use it instead of keeping a separate keyboard position. Mouse and keys then share one position and can be mixed freely. The catch is that a move made this way is not counted as motion, so the existing condition would neither refresh the text nor update lastColumn. The second omission is the worse one: horizontal pointing takes its value from the last column where the mouse moved, so ENTER after an arrow key would return the old column although the pointer stands on the new one. I therefore remember in stepped that a key moved the pointer, and the next turn treats that like mouse motion.

Calling GetMouseStatus again straight after the step looks simpler, but it is wrong. Button also reports a press since the previous reading, so a second reading in the same turn could overwrite a click that the first one has just picked up. Leaving the new position to the next turn's normal reading avoids that. If a click and an arrow key arrive in the same turn, the loop ends on the click with the position read in that turn, before the step counts.

Suppose value_at gives -0.748 at column 320 and -0.744 at column 321, and decimals is 3. With the pointer resting at column 320, pressing the right arrow and then ENTER gives -0.748 today, and the text does not change. With the new lines, the first turn moves the pointer to 321. The second turn prints -0.744, sets lastColumn to 321 and then reads ENTER, so the result is the value at 321. This also holds when both keys are already waiting, because each turn reads one key and the refresh comes before the key check. Vertical pointing works the same way with the up and down arrows and the row.

At column 0 or getmaxx(), and at row 0 or getmaxy(), a step outwards is refused and nothing is redrawn. All four arrows work for both axes, since the mouse is not tied to one axis either. The F1 box keeps its present lines; naming the arrows there would need a new text in the catalogue, in both languages. A test should pin down an arrow followed directly by ENTER on each axis, a step refused at an edge, and mouse motion after a step, where the later position must win.

@@ -92,9 +92,37 @@
   double value = 0;
 };
 
-// Lets the user point at a value with the mouse until the left button,
-// ENTER or ESC. Horizontal pointing takes the value at the last column where
-// the mouse moved; vertical pointing the value at the row where it ended.
+// Moves the pointer one pixel for an arrow key, but not off the screen.
+// Returns whether it moved; the next GetMouseStatus gives the new position.
+bool step_pointer(int key, const MouseStatus &ms) {
+  int x = ms.MouseX;
+  int y = ms.MouseY;
+  switch (key) {
+  case KEY_LEFT:
+    x--;
+    break;
+  case KEY_RIGHT:
+    x++;
+    break;
+  case KEY_UP:
+    y--;
+    break;
+  case KEY_DOWN:
+    y++;
+    break;
+  default:
+    return false;
+  }
+  if (x < 0 || x > getmaxx() || y < 0 || y > getmaxy())
+    return false;
+  SetMousePosition(x, y);
+  return true;
+}
+
+// Lets the user point at a value with the mouse or the arrow keys until the
+// left button, ENTER or ESC. Horizontal pointing takes the value at the last
+// column the pointer was moved to; vertical pointing the value at the row
+// where it ended.
 // With measures, the period and λ of the column under the pointer follow
 // the value.
 Pointing point_at(const CoordRecord &w, Axis axis, const char *name, const char *target,
@@ -114,11 +142,13 @@
   GetMouseStatus(&ms);
   int lastColumn = ms.MouseX;
   int key = 0;
+  bool stepped = false; // an arrow key's move is not reported as motion
   for (;;) {
     GetMouseStatus(&ms);
     char text[64];
     std::snprintf(text, sizeof text, "%s = %2.*f", name, decimals, value_at(ms));
-    if (ms.MotionX != 0 || ms.MotionY != 0) {
+    if (stepped || ms.MotionX != 0 || ms.MotionY != 0) {
+      stepped = false;
       lastColumn = ms.MouseX;
       std::string shown = text;
       if (measures)
@@ -129,6 +159,8 @@
       key = getkey();
       if (key == KEY_F1)
         KeyBox(help, 28, 4);
+      else
+        stepped = step_pointer(key, ms);
     }
     if (ms.Button == MOUSE_LEFT || key == KEY_ENTER || key == KEY_ESC)
       break;
